The direct side of the write benchmark throws away its MariaDB connections after the warm-up and after every round. Each counted round therefore starts on cold connections with freshly prepared statements, and the connects and prepares land in that round's database counters. Counted direct rounds should run on connections and statements that are already warm, so their Connections and Com_stmt_prepare figures no longer include that setup.

`direct_worker` builds a new `CapturedStatements` each time it is called, and the returned closure holds the only `shared_ptr` to it. `Comparison::Run` calls the worker factory once per connection for the warm-up and again for every round, and the object dies with the thread that used it. The warm-up therefore warms the database but not the sessions. Every counted round connects again and prepares the whole list except START TRANSACTION and COMMIT again, and its first order on each connection is also the first execution of those statements. That first execution is probably dearer than later ones, because the server has to open tables and set up the statement for the session.

The connect and prepare time is not in the rate itself, since the clock starts once all workers are ready. It does fall between the start and stop of the database counters, though. Take 25 connections, 3 rounds and a list with 10 prepared statements. Today the direct side opens 100 connections and makes 1000 prepares, and 75 of those connections and 750 of those prepares fall inside counted rounds. With one object kept per connection index, it opens 25 connections and makes 250 prepares, all in the warm-up, and the counted rounds add none of their own.

I keep the objects in a vector in `main`, one slot per connection, and let the worker fill its slot on the first call. Building them all up front in `main` would also work, but the connects and prepares would then run one after another, whereas the worker threads do them in parallel. The closure takes the raw pointer out of the slot, so the timed loop still does nothing but call `Run()`. I leave the HTTP side as it is: a keep-alive connection would sit idle for a whole direct round, and the server may close it in that time.

Reuse moves a connection from one thread to another between rounds. This is safe because the threads of one measurement are joined before the next ones start, and each thread touches only the slot of its own index. The client library wants per-thread initialisation, which `mysql_init` normally does as a side effect. A later round never gets that far, so the worker calls `mysql_thread_init()` itself. The connections also idle during HTTP rounds. A worker always finishes its current list before it stops, and the list ends with COMMIT as captured, so no idle session should hold a row lock on the balance row. The database's idle timeout must be longer than an HTTP round, which the usual setting easily is.

The comment at the top of the file has to say that the connections now outlive a round. A check should run at least two rounds and pin down that the direct side's Connections and Com_stmt_prepare totals no longer grow with the number of rounds, while Com_stmt_execute per order still matches the number of prepared statements in the list.

@@ -10,6 +10,9 @@
 // order, with their values in place, as the database's general log shows
 // them (write.sh captures it), START TRANSACTION and COMMIT included. Each
 // direct connection prepares the others once and runs the list per order.
+// The direct connections stay open from the warm-up to the last round, so
+// the counted rounds run on warm sessions and their database counters hold
+// no connects or prepares of the direct side.
 // The values are the captured ones, so the direct side numbers the same old
 // order again and adds its lines and ledger lines to it: the same kinds and
 // counts of row writes, on the same balance row, as a new order.
@@ -80,8 +83,22 @@
       }
     };
   };
-  auto direct_worker = [&](int) {
-    auto captured = std::make_shared<bench::CapturedStatements>(s, statements);
+  // One per connection, filled by the warm-up's threads and used again by
+  // the thread with the same index in every round; the threads of one round
+  // are joined before the next ones start. The HTTP clients are not kept
+  // like this: the server may close a connection that idles for a round.
+  std::vector<std::unique_ptr<bench::CapturedStatements>> direct_connections(
+      static_cast<size_t>(s.connections));
+  auto direct_worker = [&](int i) {
+    // A thread that reuses a connection never calls mysql_init, which would
+    // otherwise do this for it.
+    if (mysql_thread_init()) Die("mysql_thread_init failed");
+    std::unique_ptr<bench::CapturedStatements>& slot =
+        direct_connections[static_cast<size_t>(i)];
+    if (!slot) {
+      slot = std::make_unique<bench::CapturedStatements>(s, statements);
+    }
+    bench::CapturedStatements* captured = slot.get();
     return [captured] { captured->Run(); };
   };
 
